In the volume window, a mode toggle sets the window's mode even when it is being switched off. Moving from one mode to the other can therefore set the mode being left, and if that call comes last, the window stays in the old mode while the controls show the new one. Only a mode toggle that is switched on should set the mode. Background toggles should keep behaving as they do now.

toggle_act leaves its second parameter unnamed, so it drops the toggle's state and calls setModo with the element's "MODE" value every time the toolkit calls it. That is right for the toggle being switched on and wrong for the one being switched off, whose "MODE" names the mode the user is leaving. fundo_act, which has the same signature, already allows for calls about a toggle being switched off and acts only when estado is 1. The mode toggles need the same condition.

JanelaVV has ZOOM as 0 and ROTACAO as 1, and it keeps a radio for the mode, so a change of mode probably calls toggle_act for both toggles. Suppose the user goes from zoom to rotation, and the calls arrive as MODE "1" with state 1, then MODE "0" with state 0. Today these become setModo(1) followed by setModo(0), and the window ends up in zoom although rotation is selected. With the state checked, only setModo(1) is made. If the calls come in the other order, today's result is correct, but only because the right call happens to be last. I have not confirmed which order the toolkit uses, and the callback should not depend on it.

I could copy fundo_act's condition into toggle_act, but then the rule would be written out twice, and the missing second copy is exactly the present fault. I prefer a small helper beside janelaDe's other users, janelaSeLigado, which returns the window when estado is 1 and null otherwise. Both callbacks then keep the usual shape of an if that declares j. Checking inside setModo is not an option, because it receives only the mode and cannot know whether the toggle went on or off.

The helper compares with 1 exactly, as fundo_act does now, so the background callback acts in the same cases as before: a window is found and estado is 1. When "THIS" is null, janelaDe still gives null and nothing is called. A missing "MODE" still counts as 0, but now only for a toggle that is switched on; one switched off without the attribute no longer forces mode 0. Both callbacks return KEL_RESULT_DEFAULT in every case, and their signatures stay the same, so their registration needs no change. fatias_toggle_act must not use the helper, since alternaFatia takes the state as an argument and has to hear about both values.

A test can fetch the registered mode callback and call it with a toggle whose "THIS" is a window and whose "MODE" is "1", state 1, then with a "MODE" "0" toggle, state 0, and expect getModo to give 1. The reverse order should give 1 as well. A call with MODE "0" and state 1 should then give 0, which shows that zoom can still be chosen. For the background, a call with state 0 should leave getFundoBranco unchanged.

@@ -54,11 +54,20 @@
   return KEL_RESULT_IGNORE;
 }
 
+// The window for a toggle that stands for one choice among several: null unless the toggle is being
+// switched on (state 1). The toggle of the choice being left is told of the change too, in an order
+// that the callbacks must not depend on, and it has nothing to set.
+JanelaVV* janelaSeLigado(KelElement* e, int estado)
+{
+  return estado == 1 ? janelaDe(e) : nullptr;
+}
+
 // The mode comes from the element's "MODE" attribute, so one callback serves all the mode toggles;
-// a missing attribute counts as 0.
-int toggle_act(KelElement* e, int)
+// a missing attribute counts as 0. A toggle being switched off names the mode being left, so it
+// does not set the mode.
+int toggle_act(KelElement* e, int estado)
 {
-  if (JanelaVV* j = janelaDe(e))
+  if (JanelaVV* j = janelaSeLigado(e, estado))
     j->setModo(std::atoi(KelGetAttribute(e, "MODE") ? KelGetAttribute(e, "MODE") : "0"));
   return KEL_RESULT_DEFAULT;
 }
@@ -119,11 +128,10 @@
   return KEL_RESULT_DEFAULT;
 }
 
-// Acts only on state 1, so a toggle being switched off does not set the background again.
+// As with the modes, a toggle being switched off does not set the background again.
 int fundo_act(KelElement* e, int estado)
 {
-  JanelaVV* j = janelaDe(e);
-  if (j != nullptr && estado == 1)
+  if (JanelaVV* j = janelaSeLigado(e, estado))
     j->setFundo();
   return KEL_RESULT_DEFAULT;
 }
